The user list tests never call the functions that work on an open list: ULIST_Open, ULIST_ReadRecord, ULIST_WriteRecord, ULIST_WriteHeader and ULIST_Close. ULIST_CheckImage is untested as well, and so are a name that fills its whole field in ULIST_Decode and a write that fails in ULIST_Close or ULIST_Save. A fault there would show up only as a confusing failure in a test about users. Please cover what these calls return, what reaches the disk and when, and that a failed write leaves the old list in place. The existing checks must stay as strict as they are.

The tests exercise the user list mostly from the player's side: they add a user, delete one, find one, save one and look at the file afterwards. Underneath sit the calls that open the list, read and write one record, write the header and close the file, and these have documented results of their own. No test asks them directly. If ULIST_ReadRecord accepted an offset one byte too far, for example, the present tests would probably stay green, because the user-level calls ask for well-placed records.

The cause is simply that the tests stop one layer too high, so I go to the documented contract of each call and pin that. ULIST_Open returns 1 on success, whereas ULIST_Close, ULIST_ReadRecord and ULIST_WriteRecord return 0 on success. That difference is easy to get wrong in a later change, which is a good reason to state it in a test. ULIST_WriteHeader has no result documented in words of its own, so I check its effect after a reopen and leave its return value alone.

One alternative is to add more user-level cases, such as more adds and deletes in AddDeleteReuseAndSave. I decide against that because such a case cannot separate a change held in memory from a change on disk, and cannot ask for a bad offset at all. Another is to build a UserListFile by hand, but the type is only declared to callers, so ULIST_Open is the proper way in.

The first new test opens a list in a fresh game folder. It expects version 525, signature 0xBEEF, eight slots and eight in use, then reads all eight records and compares each record's slot with its position. Slot 0 must be ULIST_RESERVED and the others ULIST_INUSE. The same test passes the file's bytes to ULIST_CheckImage and expects the identical header, which ties the image check to what ULIST_Open reports.

The bounds of ULIST_ReadRecord deserve concrete numbers. A default file has 48 + 8 * 296 = 2416 bytes. The last record starts at 2120 and ends exactly at 2416, so the read returns 0. An offset of 2121 needs bytes up to 2417 and an offset of 2416 has no bytes left, so both must return 1. The offset one byte too far is the interesting one, since a check that only compares the start of the record with the size would let it through.

ULIST_Close promises to write only when something changed. Comparing the file before and after is weak evidence, because rewriting the same bytes looks the same. I therefore close the unchanged list while the simulated disk has room for just 100 more bytes. A needless write of 2416 bytes would fail and give 1 with a message, so a result of 0 and an empty stderr show that nothing is written.

For a changed record I use slot 5, whose bytes run from 1528 to 1824. After ULIST_WriteRecord the file on disk must still equal the old bytes, because the change is held in memory until the close. After ULIST_Close the size is the same, everything before 1528 and from 1824 onwards is the same, and the flag byte at offset 6 of the record says it is scrambled. ULIST_Get then returns the new key code 77 with no flag set.

The same test tries a stray record with slot 40, which would lie at 11888, far past the end of the file. ULIST_WriteRecord must return 1, and the later comparison shows that the refused write leaves no trace. I deliberately avoid slot 8: a new user goes into a new slot at the end when every slot is in use, so writing directly behind the last record is probably how the list grows, and a refusal there is not something I can claim.

The header test makes a consistent change, because an in-use count that contradicts the records would be a poor thing to build on. It frees slot 6, sets inUse to 7, writes the header and closes. A second ULIST_Open must report seven in use and still eight slots. ULIST_Get on slot 6 then gives null, and the next ULIST_Add lands in slot 6, so the user-level calls agree with what the lower calls have written.

Failed writes are covered today only through ULIST_Add, which returns -1. ULIST_Close and ULIST_Save are documented to return 1 instead, so I pin both, together with the unchanged file and the message that it cannot be saved. The test ends with a successful ULIST_Save, which also clears the record of a failed save. Without that step, player_file_save_failed would stay true for whatever runs next in the same process.

That makes several calls that need the short disk, and each must set the limit, capture stderr and then lift the limit again. The existing test for a failing add already spells out this sequence. I move it into the fixture as onFullDisk and let the add test use it too, with the same 100 bytes and the same checks after it. One copy means that the limit is lifted again after the call in every case.

The record codec gets a test of its own. Unscrambling bytes that are not scrambled must leave them alone, and changing the stored sum at byte 294 must leave exactly ULIST_BADSUM in the flag byte. For names, twelve X characters followed by a zero decode to those twelve characters, while an X in byte 20 as well leaves no zero in the 13-byte field and ULIST_Decode must return false. The pair fixes the limit from both sides.

The table of damaged files is already a good set of bad images, so I also pass each of them to ULIST_CheckImage and expect false before the file is written. The empty file and the one cut in the header are the useful edge cases here, because a careless check would read the counts from bytes that do not exist. The existing expectations about the kept copy and the default list remain.

Finally, the record positions are spelled out today as sums such as 48 + 2 * 296 + 100, and the new tests need many more of them. I give the fixture one function, recordAt, which keeps the literal 48 and 296 and does not use ULIST_HEADERSIZE and ULIST_RECORDSIZE. With those constants, a mistaken change of the stored layout would move the tests along with the code and pass unnoticed. The values stay as they are: recordAt(8) is 2416, recordAt(9) is 2712, and the byte damaged in WrongSumIsFlagged is still byte 740. Reading a file becomes a shared function as well, since the list and its kept copy are read in the same way.

@@ -1,6 +1,6 @@
 // The user list "USER.LOG" in a scratch game folder: the default file, adds,
-// deletes, finds and saves, the scramble's check sum, damaged files kept
-// aside for the default list, and a save that fails.
+// deletes, finds and saves, the calls on an open list, the scramble's check
+// sum, damaged files kept aside for the default list, and writes that fail.
 #include "frontend/data/ulist.h"
 #include "sys/tests/test_pool.h"
 #include "platform/fs/fs.h"
@@ -46,11 +46,29 @@
         gGameSettings = saved_;
         fs::remove_all(dir_);
     }
-    std::string bytes() const {
-        std::ifstream in(file_, std::ios::binary);
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string bytes() const { return contents(file_); }
+    // Where a slot's record starts, and so the size of a file of that many
+    // slots; in plain numbers, so that a changed constant does not go unseen.
+    static size_t recordAt(int slot) { return 48u + size_t(slot) * 296u; }
+    static bool usable(const std::string& b, UserListHeader* h) {
+        return ULIST_CheckImage(reinterpret_cast<const uint8_t*>(b.data()), int(b.size()), h);
+    }
+    // What call returns while the disk has room for 100 more bytes; *err
+    // receives what was told on stderr.
+    template <class Call>
+    static int onFullDisk(Call call, std::string* err) {
+        plat::set_player_disk_free_for_tests(100);
+        testing::internal::CaptureStderr();
+        const int result = call();
+        *err = testing::internal::GetCapturedStderr();
+        plat::set_player_disk_free_for_tests(-1);
+        return result;
     }
     void write(const std::string& b) const { std::ofstream(file_, std::ios::binary) << b; }
     static void put32(std::string& b, size_t at, uint32_t v) {
@@ -92,6 +110,28 @@
     EXPECT_EQ(std::memcmp(s, b, 294), 0);
 }
 
+TEST_F(UserList, DamagedRecordBytesAreTold) {
+    UserRecord r{};
+    r.slot = 2;
+    r.state = ULIST_INUSE;
+    uint8_t b[ULIST_RECORDSIZE], s[ULIST_RECORDSIZE];
+    ULIST_Encode(&r, b);
+    std::memcpy(s, b, sizeof s);
+    ULIST_Unscramble(s); // not scrambled: left as it stands
+    EXPECT_EQ(std::memcmp(s, b, sizeof s), 0);
+    ULIST_Scramble(s);
+    s[294] ^= 0x55; // the stored sum
+    ULIST_Unscramble(s);
+    EXPECT_EQ(s[6], ULIST_BADSUM);
+    // Twelve characters fit a name; the thirteenth byte must be its zero.
+    UserRecord back{};
+    std::memset(b + 8, 'X', 12);
+    ASSERT_TRUE(ULIST_Decode(b, &back));
+    EXPECT_STREQ(back.name, "XXXXXXXXXXXX");
+    b[20] = 'X';
+    EXPECT_FALSE(ULIST_Decode(b, &back));
+}
+
 TEST_F(UserList, DefaultFileListsKeyboardAndJoypads) {
     int count = 0;
     UserListEntry* e = ULIST_List(&count);
@@ -106,7 +146,7 @@
     }
     MEM_free(e);
     const std::string b = bytes();
-    ASSERT_EQ(b.size(), 48u + 8 * 296);
+    ASSERT_EQ(b.size(), recordAt(8));
     EXPECT_EQ(b.substr(0, 16), std::string("\x0d\x02\0\0\xef\xbe\0\0\x08\0\0\0\x08\0\0\0", 16));
     EXPECT_EQ(ULIST_Get(0, nullptr), nullptr); // reserved
     UserRecord r{};
@@ -138,7 +178,7 @@
     EXPECT_STREQ(got->name, "FifteenChars");
     EXPECT_EQ(got->flags, 0);
     MEM_free(got);
-    EXPECT_EQ(bytes().size(), 48u + 9 * 296);
+    EXPECT_EQ(bytes().size(), recordAt(9));
 
     EXPECT_EQ(ULIST_Delete("joypad 2", 4), -1); // not in that slot
     ASSERT_EQ(ULIST_Delete("JOYPAD 2", 3), 0);
@@ -175,11 +215,104 @@
     ASSERT_EQ(ULIST_Get(2, &saved), &saved);
     ASSERT_EQ(ULIST_Save(&saved), 0); // slot 2 now stored scrambled
     std::string b = bytes();
-    b[48 + 2 * 296 + 100] ^= 0x55;
+    b[recordAt(2) + 100] ^= 0x55;
     write(b);
     UserRecord r{};
     ASSERT_EQ(ULIST_Get(2, &r), &r);
     EXPECT_EQ(r.flags, ULIST_BADSUM);
+}
+
+// An open list: the header and the records as they are in the file, nothing
+// read past its end, and no write on closing when nothing changed.
+TEST_F(UserList, OpenReadsTheListAndCloseLeavesItAlone) {
+    UserListHeader h{}, checked{};
+    UserListFile* f = nullptr;
+    ASSERT_EQ(ULIST_Open(&h, &f), 1);
+    EXPECT_EQ(h.version, 525);
+    EXPECT_EQ(h.signature, 0xBEEF);
+    EXPECT_EQ(h.slots, 8);
+    EXPECT_EQ(h.inUse, 8);
+    const std::string before = bytes();
+    EXPECT_TRUE(usable(before, &checked));
+    EXPECT_EQ(std::memcmp(&checked, &h, sizeof h), 0);
+    UserRecord r{};
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(slot))), 0);
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_EQ(r.state, slot == 0 ? ULIST_RESERVED : ULIST_INUSE);
+    }
+    EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(7)) + 1), 1); // one byte short
+    EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(8))), 1);
+    std::string err;
+    EXPECT_EQ(onFullDisk([&] { return ULIST_Close(f); }, &err), 0); // a write would fail
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(UserList, AWrittenRecordReachesItsPlaceOnClose) {
+    ASSERT_EQ(ULIST_CreateDefault(7), 0);
+    const std::string before = bytes();
+    UserListHeader h{};
+    UserListFile* f = nullptr;
+    ASSERT_EQ(ULIST_Open(&h, &f), 1);
+    UserRecord r{};
+    EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(5))), 0);
+    r.keys[4] = 77;
+    EXPECT_EQ(ULIST_WriteRecord(&r, f), 0);
+    r.slot = 40; // outside the file
+    EXPECT_EQ(ULIST_WriteRecord(&r, f), 1);
+    EXPECT_EQ(bytes(), before); // not before the list is closed
+    EXPECT_EQ(ULIST_Close(f), 0);
+    const std::string after = bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, recordAt(5)), before.substr(0, recordAt(5)));
+    EXPECT_EQ(after[recordAt(5) + 6], char(ULIST_SCRAMBLED));
+    EXPECT_EQ(after.substr(recordAt(6)), before.substr(recordAt(6)));
+    ASSERT_EQ(ULIST_Get(5, &r), &r);
+    EXPECT_EQ(r.keys[4], 77);
+    EXPECT_EQ(r.flags, 0);
+}
+
+TEST_F(UserList, AWrittenHeaderIsReadBack) {
+    UserListHeader h{}, again{};
+    UserListFile* f = nullptr;
+    ASSERT_EQ(ULIST_Open(&h, &f), 1);
+    UserRecord r{};
+    EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(6))), 0);
+    r.state = ULIST_FREE;
+    EXPECT_EQ(ULIST_WriteRecord(&r, f), 0);
+    h.inUse = 7;
+    ULIST_WriteHeader(&h, f);
+    EXPECT_EQ(ULIST_Close(f), 0);
+    ASSERT_EQ(ULIST_Open(&again, &f), 1);
+    EXPECT_EQ(again.slots, 8);
+    EXPECT_EQ(again.inUse, 7);
+    EXPECT_EQ(ULIST_Close(f), 0);
+    EXPECT_EQ(ULIST_Get(6, nullptr), nullptr);
+    ASSERT_EQ(ULIST_Add(&r), 0);
+    EXPECT_EQ(r.slot, 6);
+}
+
+TEST_F(UserList, AFailedCloseKeepsTheOldList) {
+    ASSERT_EQ(ULIST_CreateDefault(7), 0);
+    const std::string before = bytes();
+    UserListHeader h{};
+    UserListFile* f = nullptr;
+    ASSERT_EQ(ULIST_Open(&h, &f), 1);
+    UserRecord r{};
+    EXPECT_EQ(ULIST_ReadRecord(&r, f, int(recordAt(5))), 0);
+    r.keys[4] = 77;
+    EXPECT_EQ(ULIST_WriteRecord(&r, f), 0);
+    std::string err;
+    EXPECT_EQ(onFullDisk([&] { return ULIST_Close(f); }, &err), 1);
+    EXPECT_NE(err.find("cannot save " + file_), std::string::npos) << err;
+    EXPECT_EQ(onFullDisk([&] { return ULIST_Save(&r); }, &err), 1);
+    EXPECT_NE(err.find("cannot save " + file_), std::string::npos) << err;
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(plat::player_file_save_failed());
+    EXPECT_EQ(ULIST_Save(&r), 0); // room again
+    EXPECT_FALSE(plat::player_file_save_failed());
 }
 
 // A damaged list is kept beside it as USER.LOG.bad, the default list takes
@@ -211,11 +344,13 @@
     for (size_t i = 0; i < random.size(); ++i) random[i] = char((i * 2654435761u) >> 13);
     cases.push_back({"random bytes", random});
     std::string unterminated = good;
-    std::memset(&unterminated[48 + 296 + 8], 'X', 13);
+    std::memset(&unterminated[recordAt(1) + 8], 'X', 13);
     cases.push_back({"name without its zero", unterminated});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(file_ + ".bad");
+        UserListHeader h{};
+        EXPECT_FALSE(usable(c.b, &h));
         write(c.b);
         int count = -1;
         testing::internal::CaptureStderr();
@@ -233,10 +368,7 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(bytes(), good);
-        std::ifstream in(file_ + ".bad", std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), c.b);
+        EXPECT_EQ(contents(file_ + ".bad"), c.b);
     }
 }
 
@@ -247,11 +379,8 @@
     const std::string before = bytes();
     UserRecord r{};
     std::strcpy(r.name, "Newcomer");
-    plat::set_player_disk_free_for_tests(100);
-    testing::internal::CaptureStderr();
-    const int added = ULIST_Add(&r);
-    std::string err = testing::internal::GetCapturedStderr();
-    plat::set_player_disk_free_for_tests(-1);
+    std::string err;
+    const int added = onFullDisk([&] { return ULIST_Add(&r); }, &err);
     EXPECT_EQ(added, -1);
     EXPECT_EQ(bytes(), before);
     EXPECT_NE(err.find("ULIST - cannot save " + file_ + ": the disk is full"), std::string::npos) << err;
